The functions here that read a table for the reconciliation each repeat the same groundwork. recordsOf, noteCodesZero and readResidentKeys each decide for themselves what a missing table means, and each opens its table in its own way. noteCodesZero also keeps a code's field, its count and its list number in separate vectors that agree only by position, so a slip there would put a count against the wrong list. Please rework the three so that a missing table, the opening and the record walk are handled in one place, and each code stays with its count. Counts, notes and errors must remain as they are.

Three functions do the basic reading here: recordsOf counts the records of a table, noteCodesZero counts item codes of 0, and readResidentKeys collects the KeyNo values of APPRES.DB. Each begins with its own tableExists test and its own early return: 0, nothing, or the untouched facts. The rule behind all three is the same, namely that a missing table counts as an empty one, but it is written three times. Someone who writes a fourth reader has to remember to copy it.

The opening differs as well. recordsOf creates a tables::Table, calls open, asks for recordCount and calls close by hand. The other two use OpenTable, which opens in its constructor and closes in its destructor. The reason for the split is that OpenTable offers field, first, atEnd and next but no record count. I cannot add one, because the class is declared in a header that other files probably rely on, and I want to keep this work inside one source file.

The weakest spot is noteCodesZero. It builds a vector of field pointers in the order of codeFields, then a second vector of zero counts of the same length, and finally reads the list number from codeFields itself. One index has to serve all three, and the present comment has to explain that a field that is not found must stay in place as null. If someone later skips null fields while filling the first vector, the index no longer matches, and the count of one field is reported under the list number of another. The note would still read plausibly, so nobody would suspect it.

I start with the shared rule. A local template, readIfPresent, takes a database, a file name and a callable. It returns at once when tableExists says no. Otherwise it opens a tables::Table, passes it to the callable and closes it. The callable only fills variables that the caller has already initialised, so a missing table leaves them at their starting values, and those are exactly what the three early returns give today.

The helper hands out a tables::Table and not an OpenTable on purpose. Table has recordCount, findField, first, eof and next, so one type serves the function that counts and the two that walk. OpenTable::field is only a call to findField, and atEnd is only a call to eof, so the walking functions lose nothing. OpenTable itself stays defined as it is, since the comparisons in other files probably use it.

I did consider returning a std::unique_ptr to an opened table, null when the file is missing. That would centralise the opening, but every caller would still need its own null test and early return, which is the repetition I want to remove. I also considered letting recordsOf count by walking an OpenTable. That would turn a question to recordCount into a read of every record, which is a poor trade for the ledger, where the number of rows is large.

The second template, forEachRecord, holds the loop over first, eof and next and calls its argument once per record. It is small, but both walking functions need the same loop, and with the helper their bodies say only what happens to one record. Both helpers are templates and not functions taking std::function, because the visit runs once per record and I do not want an indirect call added to it. They sit in an unnamed namespace, so no other file sees a new name.

For the codes I introduce a small struct, CodeCount, which holds the field pointer, the list number and the number of zeros. countCodesZero builds one entry per element of codeFields, walks the records and returns the entries. The count can no longer drift away from its list number, because they are members of the same object. A field that the table lacks is still a null pointer in its entry, and isCodeZero answers false for it because it tests isBlank first.

The field pointers deserve some care, because a Field lives only as long as its dataset stays open. The entries returned by countCodesZero are therefore used inside the callable given to readIfPresent, before the table is closed. The notes need only the count and the list number, so even there the pointer is not followed again. The order of the notes is still the order of codeFields, because the entries are created in that order and visited in that order.

Take a table with three records whose first code is 0, blank and 5, and a codeFields list that pairs this field with list 8 and a field the table lacks with list 1. Today fields holds one pointer and one null, zeros ends as 1 and 0, and the last loop calls codeZeroNote(1, 8) once. With the new lines there are two CodeCount entries. The first ends with zeros 1 and itemType 8, the second with zeros 0, so the same single call is made.

For the residents, take three rows whose KeyNo is 7, blank and 7. The present loop gives rows 3, blankKeys 1 and a key set holding only 7. The new visit makes the same three decisions in the same order and gives the same facts. When APPRES.DB does not exist, the early return gives facts with zero rows and no keys today. In the new version the callable is never run, and the same empty facts are returned.

Errors need a look too. An open that fails still throws from the same call to open, whether that call sits in a constructor or in the helper. If reading throws halfway, the helper's explicit close is skipped and the destructor of tables::Table has to release the file. recordsOf already depends on that when recordCount throws, so this is not a new assumption. Nothing here writes to a table, so the explicit close at the end should have no pending changes to report.

Two small things go along with this. The comment at the top of the file describes the helpers, so it has to say that a table can now also be open for just one call and that a missing one counts as empty there. I also include <utility>, because the signature of countCodesZero names std::pair and the file should not depend on another header for it. The public signatures of recordsOf, noteCodesZero and readResidentKeys stay the same, so the code that calls them compiles as before.

The existing tests go through Reconcile, which still receives the same facts from readResidentKeys. A direct test should pin down the cases where the rule matters: a missing table gives 0 from recordsOf, no note from noteCodesZero and empty facts from readResidentKeys. It should also put a field that the table lacks before one that has zeros, and check that the note names the list of the second field. That is the case in which vectors matched by position would go wrong first.

@@ -3,13 +3,15 @@
  * lines. Reconcile reads the old resident keys first, because the three comparisons after it all
  * take them. Those comparisons are handed one shared result, and the warnings are drawn up last
  * from the tables and money it then holds. The small helpers before it open a table for the length
- * of a scope, read fields that may be blank or absent, and bring amounts to whole pence.
+ * of a scope, or of one call in which a missing table counts as empty, read fields that may be
+ * blank or absent, and bring amounts to whole pence.
  */
 #include "app/Reconciliation.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/ReconciliationCounting.h"
 #include "common/Procsfx.h"
@@ -26,16 +28,35 @@
 
 const tables::Field* OpenTable::field(std::string_view name) { return table_.findField(name); }
 
+namespace {
+
+// Opens the table, hands it to `read` and closes it again. A table that does not exist counts as
+// empty: `read` is not called, and whatever it would have filled keeps its starting value. `read`
+// gets the table itself and not an OpenTable, which cannot tell how many records it has.
+template <typename Read>
+void readIfPresent(tables::Database& database, const std::string& fileName, Read read) {
+  if (!tableExists(database, fileName)) return;
+  tables::Table table(database, fileName);
+  table.open();
+  read(table);
+  table.close();
+}
+
+// Calls `visit` with the table standing on each record in turn, in table order.
+template <typename Visit>
+void forEachRecord(tables::Table& table, Visit visit) {
+  for (table.first(); !table.eof(); table.next()) visit();
+}
+
+}  // namespace
+
 bool tableExists(tables::Database& database, const std::string& fileName) {
   return database.storage().exists(database.tableFile(fileName));
 }
 
 std::int64_t recordsOf(tables::Database& database, const std::string& fileName) {
-  if (!tableExists(database, fileName)) return 0;
-  tables::Table table(database, fileName);
-  table.open();
-  const std::int64_t count = table.recordCount();
-  table.close();
+  std::int64_t count = 0;
+  readIfPresent(database, fileName, [&count](tables::Table& table) { count = table.recordCount(); });
   return count;
 }
 
@@ -70,6 +91,29 @@
 // one.
 bool isCodeZero(const tables::Field* code) { return !isBlank(code) && code->asInteger() == 0; }
 
+namespace {
+
+// One item code of a table, the list it comes from and the records that hold 0 in it.
+struct CodeCount {
+  const tables::Field* code;  // valid while the table is open; null, counting no zeros, when it lacks the field
+  int itemType;
+  std::int64_t zeros;
+};
+
+// One count for each of codeFields, in their order.
+std::vector<CodeCount> countCodesZero(tables::Table& records,
+                                      const std::vector<std::pair<std::string, int>>& codeFields) {
+  std::vector<CodeCount> counts;
+  for (const auto& [name, itemType] : codeFields) counts.push_back({records.findField(name), itemType, 0});
+  forEachRecord(records, [&counts] {
+    for (CodeCount& count : counts)
+      if (isCodeZero(count.code)) ++count.zeros;
+  });
+  return counts;
+}
+
+}  // namespace
+
 std::string codeZeroNote(std::int64_t count, int itemType) {
   return std::to_string(count) + " with " + listName(itemType) + " code 0 (a text that found no item in list " +
          std::to_string(itemType) + ")";
@@ -77,34 +121,26 @@
 
 void noteCodesZero(tables::Database& newData, const std::string& fileName,
                    const std::vector<std::pair<std::string, int>>& codeFields, TableReconciliation& table) {
-  if (!tableExists(newData, fileName)) return;
-  OpenTable records(newData, fileName);
-  std::vector<const tables::Field*> fields;
-  // The fields keep the order of codeFields, so that one index serves the field, its count and its
-  // list number. A field that is not found stays in place as null and counts no zeros.
-  for (const auto& [name, list] : codeFields) fields.push_back(records.field(name));
-  std::vector<std::int64_t> zeros(codeFields.size(), 0);
-  for (records.first(); !records.atEnd(); records.next())
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (isCodeZero(fields[i])) ++zeros[i];
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (zeros[i] > 0) table.notes.push_back(codeZeroNote(zeros[i], codeFields[i].second));
+  readIfPresent(newData, fileName, [&codeFields, &table](tables::Table& records) {
+    for (const CodeCount& count : countCodesZero(records, codeFields))
+      if (count.zeros > 0) table.notes.push_back(codeZeroNote(count.zeros, count.itemType));
+  });
 }
 
 ResidentFacts readResidentKeys(tables::Database& oldData) {
   ResidentFacts facts;
-  if (!tableExists(oldData, "APPRES.DB")) return facts;
-  OpenTable residents(oldData, "APPRES.DB");
-  const tables::Field* key = residents.field("KeyNo");
-  for (residents.first(); !residents.atEnd(); residents.next()) {
-    ++facts.rows;
-    // A blank key still counts as a row but adds no key, so that 0 is not taken for a resident's
-    // key.
-    if (isBlank(key))
-      ++facts.blankKeys;
-    else
-      facts.keys.insert(key->asInteger());
-  }
+  readIfPresent(oldData, "APPRES.DB", [&facts](tables::Table& residents) {
+    const tables::Field* key = residents.findField("KeyNo");
+    forEachRecord(residents, [&facts, key] {
+      ++facts.rows;
+      // A blank key still counts as a row but adds no key, so that 0 is not taken for a resident's
+      // key.
+      if (isBlank(key))
+        ++facts.blankKeys;
+      else
+        facts.keys.insert(key->asInteger());
+    });
+  });
   return facts;
 }
 
